A new KvoGmo3 is stamped with version 3 unless the program itself calls setVersionSupported first. Someone who runs an existing program against a queue manager that takes only version 2 of the get-message options therefore has to change and rebuild it. Let the environment variable KVOI_GMO3_VERSION choose the starting version, 2 or 3, with surrounding blanks and tabs tolerated. It is read once, when the version is first needed. Any other value is ignored and leaves 3, as does an unset variable. A call to setVersionSupported must still win over the variable and accept any value, as it does today.

The version that a new KvoGmo3 gets comes from one place, the namespace-scope atomic versionSupported, which starts at 3. allocateRecord copies the shared initial record and then stamps the atomic's value into record_->version. The only thing that changes the atomic is setVersionSupported, so the choice of version belongs entirely to the program's code. Nothing outside the program can influence it.

That is a real limit for someone who only runs the program. The record's layout makes version 2 the first 80 of its 100 bytes, so a version 3 object stamped with 2 is still a well-formed record, and the storage needs no change. The missing piece is only a way to ask for that number without touching the source. An environment variable fits, because it reaches the library without passing through the application's code, and KVOI_GMO3_VERSION says which class it concerns.

The first design question is when to read the variable. The obvious move is to keep the namespace-scope atomic and initialise it from a function that calls std::getenv. I reject that, because today's initialiser is the constant 3, so the atomic holds its value before any dynamic initialisation runs. With a run-time initialiser, a KvoGmo3 constructed by a static object in another translation unit could run first and stamp 0 into its record.

A function-local static avoids the ordering problem. versionSupported becomes a function that returns a reference to a static std::atomic<long>, initialised on the first call. Whoever comes first, a constructor or setVersionSupported, triggers the initialisation, and the language guarantees that it happens exactly once even if several threads arrive together. std::atomic<long> needs no destruction work, so an object built late during process exit can still use it. The relaxed loads and stores stay as they are, since nothing else is ordered by this value.

The second question is precedence. The programmer's explicit call should beat the environment, because the code may depend on the version that it asks for. This follows from the structure: setVersionSupported first obtains the atomic, which reads the variable if nobody has done so yet, and then stores its argument over the result. A later constructor sees the stored number, and the variable is not consulted again. I put this in a comment above the setter, because the order is easy to break if someone later moves the environment lookup into allocateRecord.

The third question is which values to accept. setVersionSupported takes any long, and the existing tests rely on that, since one of them expects an object stamped with 9. For the variable I prefer to be stricter. A number above kStorageVersion would announce fields that a 100-byte record does not have, and below 2 the library defines no record length at all. So the variable accepts 2 and 3, and the setter's own range is left alone.

For parsing I choose std::from_chars over std::strtol. It does not depend on the locale, it reports an out-of-range number directly, and it returns the position where it stopped. Comparing that position with the end of the text rejects values such as "2.0" or "2x", which a careless strtol call would read as 2. Blanks and tabs around the number are a different matter, because scripts leave them behind easily and their meaning is not in doubt. I strip them first with WhiteSpace, which the string header already declares as true for exactly those two characters.

Two settings show the difference. With KVOI_GMO3_VERSION set to "2" and no call to the setter, a new KvoGmo3 has version 3 under the present code, because nothing looks at the variable. Under the new code from_chars yields 2 and stops at the end of the text, 2 lies within 2 to 3, the atomic starts at 2, and the record is stamped with 2. The value " 2 " ends the same way after the blanks are removed.

With the variable set to "9", the present code gives 3, and the new code gives 3 as well: the number parses, but it exceeds kStorageVersion, so the starting version stays what it is today. If the same program calls setVersionSupported(9), its next new object carries 9 both before and after the change, whatever the variable says. An empty value makes from_chars fail and also leaves 3.

A rejected value deserves some thought, because it passes silently. I could set a code on the object that happens to trigger the lookup, but the codes describe operations on that object. The existing contract is that a constructor fails only when its storage cannot be obtained. A process-wide setting surfacing in whichever object is built first would be confusing, and callers that check the codes after construction would treat a usable object as broken. Falling back to 3 is what such a process gets today, so I keep that and state it in the comment.

Not much else has to move. The comment that explains the atomic's memory ordering stays true, but it now belongs to the static inside the function, and the opening comment of the file should mention the variable. Copies are probably unaffected, since assignment carries the source's version along with its bytes, while an object that keeps its initial record gets the starting version like any other new one. The declaration of setVersionSupported describes the value as 3 at load. That remains right whenever the variable is unset, though its wording is worth extending separately.

Tests should pin down the accepted values "2", "3" and " 2 ", and the rejected ones "", "1", "4", "2.0" and a number too large for long, all of which must give 3. One more case should set the variable to "2", call setVersionSupported(9) and expect 9. Because the variable is read only once per process, each value needs a process of its own, with the variable in place before the first KvoGmo3 or the first setter call. The existing checks for 3 and 9 hold unchanged as long as the test environment does not define the variable.

@@ -2,13 +2,19 @@
  * Keeps a version 3 get-message record in heap storage owned by one object, starting from shared
  * initial values and changed in place. Construction either obtains the storage or leaves a failure
  * in the inherited codes, so later operations test for a null record first. Copying duplicates the
- * bytes; moving hands over the pointer.
+ * bytes; moving hands over the pointer. The version stamped into new records starts at 3, or at the
+ * one that the environment variable KVOI_GMO3_VERSION names, until setVersionSupported changes it.
  */
 #include "kvogmo2.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/fields.hpp"
@@ -19,9 +25,57 @@
 namespace {
 constexpr long kStorageVersion = 3;
 
-// Atomic so that an object constructed while another thread sets the version
-// reads either value, never a torn one; no other ordering is needed.
-std::atomic<long> versionSupported{3};
+// The lowest version that the environment may ask for: version 2 is the first
+// 80 bytes of the record, and the library defines no length for a lower one.
+constexpr long kLowestEnvironmentVersion = 2;
+
+// Chooses the starting version for a program that does not call
+// setVersionSupported itself.
+constexpr char kVersionVariable[] = "KVOI_GMO3_VERSION";
+
+// The text without the blanks and tabs around it, which scripts leave easily.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && WhiteSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && WhiteSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The version that the environment names, or 3 when the variable is unset or
+// holds anything but a decimal number from 2 to 3. A refused value sets no
+// code: the codes belong to an object, and the object itself is sound.
+long startingVersion() {
+  const char* const value = std::getenv(kVersionVariable);
+  if (value == nullptr) {
+    return kStorageVersion;
+  }
+  const std::string_view text = withoutOuterBlanks(value);
+  const char* const end = text.data() + text.size();
+  long version = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, version);
+  // The number must be the whole text, so that "2.0" is not taken for 2.
+  if (result.ec != std::errc() || result.ptr != end) {
+    return kStorageVersion;
+  }
+  // A higher version would announce fields that the storage does not have.
+  if (version < kLowestEnvironmentVersion || version > kStorageVersion) {
+    return kStorageVersion;
+  }
+  return version;
+}
+
+// The supported version. Function-local, so that the environment is read
+// exactly once and before any use, even by an object that is constructed
+// during the static initialisation of another file.
+std::atomic<long>& versionSupported() {
+  // Atomic so that an object constructed while another thread sets the version
+  // reads either value, never a torn one; no other ordering is needed.
+  static std::atomic<long> version{startingVersion()};
+  return version;
+}
 } // namespace
 
 KvoGmo3::KvoGmo3() : KvoErr() { allocateRecord(); }
@@ -78,7 +132,7 @@
   std::memcpy(record_, &gmoDefaultRecord(), KVGMO_VERSION_3_LENGTH);
   // Stamped after the copy, because the shared initial record carries version 0 and would
   // overwrite it.
-  record_->version = static_cast<std::int32_t>(versionSupported.load(std::memory_order_relaxed));
+  record_->version = static_cast<std::int32_t>(versionSupported().load(std::memory_order_relaxed));
 }
 
 bool KvoGmo3::requireRecord() {
@@ -125,6 +179,9 @@
   return requireRecord() && setFieldBytes(record_->messageToken, token, *this);
 }
 
+// The program's choice wins over the environment's: the variable is read, at the latest, when
+// versionSupported() is called here, and the store then replaces what it gave. The limits on the
+// variable do not apply to the argument.
 void KvoGmo3::setVersionSupported(const long version) {
-  versionSupported.store(version, std::memory_order_relaxed);
+  versionSupported().store(version, std::memory_order_relaxed);
 }
